The save file tests miss several edge cases. The progress case for a count of 41 supplies only two values, so the shortage alone could explain why nothing loads, and a full file of forty values is not tried. Nothing pins down what saving a high score does when the score file is missing or incomplete. The full-disk check covers only the high scores, although the bit record and the progress file are written too. Please cover these cases, because a mistake in any of them could cost a player saved data.

The table of progress files has a case named "count 41", and its content is le32({41, 100, 101}). That file breaks two rules at once: the count is above the limit, and only two of the announced values follow. A reader that forgot the upper limit but still noticed missing values would leave zeroes, and the case would pass. As it stands, the case does not show that the count itself is what causes the rejection.

The way to separate the two causes is a file that breaks only one rule. With 41 followed by the 41 values 100 to 140, the file is complete, so only the limit on the count can explain the zeroes. This matters more than usual because progressValues has exactly 40 slots, and a reader that accepted the count would write past its end. I keep the present case as well, since a bad count with few values is still a valid input to check.

The accepted side of the limit deserves the same care. A file with the count 40 and the values 100 to 139 must fill the whole buffer, so slot 39 is expected to hold 139. If the comparison were off by one and rejected 40, every slot would be 0 and the case would fail. The same count with only 39 values is short by one, and it must load nothing. I also want a file that ends inside a value: le32({2, 100, 101}) is 12 bytes, and its first 11 bytes hold the count, one complete value and three bytes of the second. The expectation there is zeroes in all the slots, including slot 0, because the header promises either the announced number of values or nothing.

For high scores, the interesting question is what a save does when there is no complete record to start from. The header says that saveHighScore stores the score in its slot and writes the file, and a read of an incomplete record leaves zeroes. So a save of 5 into slot 3 should produce le32({0, 0, 0, 5, 0, 0, 0, 0}), whether the file is missing, empty, 28 bytes long or 31 bytes long. With 31 bytes, seven scores are complete, and keeping them would be an easy mistake to make. I fill the highScores buffer with 0xAB again before each save, because otherwise the zeroes left by the previous round could hide a save that skips the clearing. Each of the four saves should also submit the pair (3, 5), so the recorded submissions are compared as well.

The full-disk test forks a child, limits file size to 8 bytes and attempts only writeHighScores. The other two writers have records longer than that limit too: 16 bytes for the bit record and 164 bytes for the progress file. The header promises for all the save files that a write replaces the old file only when complete, so checking one writer leaves that promise unproven for the other two.

I extend the same child instead of forking once per file, since the limit and the ignored SIGXFSZ apply equally to all three writes. A single yes or no would not tell which writer is wrong, so each success sets its own bit in the exit status. If only writeProgress wrongly returned true, the status would be 4, and the present expectation of 0 would fail with a number that names the culprit. The child changes the first slot of each buffer before writing, so that an overwritten file would differ from the old one.

In the parent, the contents of achievements and FOP_PROGRESS have to be read before the fork and compared afterwards. I compare with the earlier contents rather than with a literal, because the test does not set the progress values itself. The folder listing at the end then covers leftover temporary files from all three failed writes without any change.

Three comments need rewording along the way, since they speak of eight scores or a single write. The production code stays as it is, and these expectations follow from what its header states. It probably uses one shared routine for the writes, but the test should not depend on that.

@@ -115,6 +115,9 @@
 // values than announced load nothing at all: a count of 3 followed by two values leaves every slot
 // at 0.
 TEST_F(SaveFilesTest, ProgressLoadsItsCountOfValuesAndWritesFortyOnce) {
+  // The values 100 to 139, as many as there are slots.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += le32({100 + i});
   struct Case {
     const char *what;
     std::string file;
@@ -122,8 +125,13 @@
   } cases[] = {
       {"ten values", le32({10, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}), 10},
       {"one value", le32({1, 100}), 1},
+      {"count 40", le32({40}) + forty, 40},
+      {"count 40 with 39 values", le32({40}) + forty.substr(0, 4 * 39), 0},
+      {"last value cut short", le32({2, 100, 101}).substr(0, 11), 0},
       {"count 0", le32({0, 100}), 0},
       {"count 41", le32({41, 100, 101}), 0},
+      // Nothing is missing here, so only the count can be the reason to refuse the file.
+      {"count 41 with 41 values", le32({41}) + forty + le32({140}), 0},
       {"negative count", le32({-1, 100}), 0},
       {"fewer values than the count", le32({3, 100, 101}), 0},
       {"no count", std::string("\x05\x00", 2), 0},
@@ -173,12 +181,30 @@
   for (int32_t s : FileOperation::highScores) EXPECT_EQ(s, 0);
 }
 
+// Without a whole record to start from, the other seven slots are written as zeroes: neither the
+// old contents of the buffer nor the complete scores of a short file may get into the new one.
+TEST_F(SaveFilesTest, SaveHighScoreWithoutAWholeFileZeroesTheOtherSlots) {
+  const std::string expected = le32({0, 0, 0, 5, 0, 0, 0, 0});
+  FileOperation::saveHighScore(5, 3);  // no file yet
+  EXPECT_EQ(filetest::readFile(folder / "highscores"), expected);
+  // An empty file, one score missing, one byte missing.
+  for (size_t size : {0, 28, 31}) {
+    filetest::writeFile(folder / "highscores", le32({1, 2, 3, 4, 5, 6, 7, 8}).substr(0, size));
+    std::memset(FileOperation::highScores, 0xAB, sizeof FileOperation::highScores);
+    FileOperation::saveHighScore(5, 3);
+    EXPECT_EQ(filetest::readFile(folder / "highscores"), expected) << size << " bytes";
+  }
+  EXPECT_EQ(submitted, (std::vector<std::pair<int, int>>(4, std::make_pair(3, 5))));
+}
+
 TEST_F(SaveFilesTest, WritesLeaveNoTemporaryFileAndAFailedWriteKeepsTheOldFile) {
   filetest::writeFile(folder / "highscores", le32({1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(FileOperation::writeBitRecord("achievements"));
   ASSERT_TRUE(FileOperation::writeProgress());
   EXPECT_EQ(listFolder(folder.dir.path()), (std::set<std::string>{"achievements", "FOP_PROGRESS", "highscores"}));
 
+  const std::string oldBits = filetest::readFile(folder / "achievements");
+  const std::string oldProgress = filetest::readFile(folder / "FOP_PROGRESS");
   // The size limit applies to a whole process, so it is set in a child and the test runner stays
   // unaffected.
   const pid_t child = fork();
@@ -186,23 +212,31 @@
   if (child == 0) {
     // A disk that is full after 8 bytes of a file.
     signal(SIGXFSZ, SIG_IGN);
-    // Eight scores need 32 bytes, so the write goes past the limit. With SIGXFSZ ignored it
-    // returns an error instead of ending the child.
+    // The shortest record, the bit record, needs 16 bytes, so every write goes past the limit. With
+    // SIGXFSZ ignored it returns an error instead of ending the child.
     struct rlimit limit = {8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
     FileOperation::readHighScores();
     FileOperation::highScores[0] = 999;
-    // _exit skips the destructors and exit handlers inherited from the parent. Status 0 means that
-    // the write reported its failure, as it should.
-    _exit(FileOperation::writeHighScores() ? 1 : 0);
+    FileOperation::bitRecord[0] = 1;
+    FileOperation::progressValues[0] = 999;
+    // Each write that claims success sets its own bit, so status 0 means that all three reported
+    // their failure, as they should.
+    int claimed = 0;
+    if (FileOperation::writeHighScores()) claimed |= 1;
+    if (FileOperation::writeBitRecord("achievements")) claimed |= 2;
+    if (FileOperation::writeProgress()) claimed |= 4;
+    // _exit skips the destructors and exit handlers inherited from the parent.
+    _exit(claimed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Tells a normal exit from a death by signal, for which the exit status would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // All eight old scores are intact, so new content cannot have been written over the old file in
-  // place.
+  // All three old files are intact, so new content cannot have been written over them in place.
+  EXPECT_EQ(filetest::readFile(folder / "achievements"), oldBits);
+  EXPECT_EQ(filetest::readFile(folder / "FOP_PROGRESS"), oldProgress);
   EXPECT_EQ(filetest::readFile(folder / "highscores"), le32({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(listFolder(folder.dir.path()), (std::set<std::string>{"achievements", "FOP_PROGRESS", "highscores"}));
 }
